Tighten the practice window's clock checks. The pause cases run the clock for seven seconds but never confirm that those seconds arrived, and a failed setup there does not stop the test that asked for it. The look-up and logo tests act on a clock that still stands at zero, so a command that wrongly zeroed it would pass. We want these tests to work with real seconds on the clock, and to show that time spent paused, by the button or by a look-up, is not counted and that continuing resumes from the paused value.

The weakness lies in what these tests can detect. `PauseTest::reach` calls `runClock(7)` and drops the result, although `runClock` returns the number of ticks that fired. The test body then copies `w->text.l_time` into `seconds`, so whatever value the clock holds becomes the baseline. Nothing in between requires that value to be 7.

Take the running case with a timer that fails to fire. Under the present lines `runClock(7)` returns 0, `l_time` stays 0 and `seconds` becomes 0. A later comparison against `seconds`, which is probably what the variable is for, then holds trivially. Under the new lines `ASSERT_EQ(runClock(7), 7)` fails at once with 0 against 7. A second assertion at the end of `reach` requires `l_time` to be 7 after the pause click or the `loadStep(2)` as well, so the baseline is known in every state where the clock has run. The empty state returns before this point. I leave it without an absolute number, because no clock has run there.

Those assertions only help if the caller respects them. A fatal gtest assertion inside a helper returns from the helper and not from the test, so today a failure inside `reach` would let the body go on to read `w->text.ls_time`. If the failure is about `w` itself, that read goes through a null pointer and crashes the binary instead of reporting one failed case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that line. Moving the setup into `SetUp` would also work, since gtest skips the body after a fatal failure there, but `reach` takes its state from the parameter and reads well where it is.

The look-up and logo tests have the same blind spot in another form. Both call `startClock()` and click immediately, so the clock stands at 0 when the command runs. If the logo click reset the clock, `l_time` would be 0 before and 0 after, and a check of the "1" state would not notice. With seven seconds run first, the new check expects 7 and would find 0. The same holds for the look-up: it should pause and keep the seconds, and now a pause that loses them is visible.

In the look-up test I also add the state between the two it already covers. It starts from a running clock and later uses a freshly loaded step, but it never looks up while the clock is already paused. Its name says that only a running clock is paused, so a second click on `cb_4` in state "2" must leave "2", a stopped timer and 7 seconds. The lookup window is already open at that point, which is harmless, because the application only brings an open one to the front.

What a pause means over time also deserves a direct test. `timerRunning()` says whether the timer is on, but not whether seconds are lost or gained across a pause. I run 7 seconds, pause, let 5 more pass and expect `runClock(5)` to return 0 with `l_time` still 7. After continuing, one second fires one tick, giving 8 and the label "00:00:08". A clock that counted paused time would show 12 or more, and one that restarted would show 1.

The look-up gets the same sequence in its own test, because it is a second way into the paused state and the learner leaves it with the pause button. I prefer two short tests to a loop over the two buttons: a failure then names the route, and neither run inherits the seconds of the other.

I considered checking the time label during the pause too, but I only pin it after the next tick, where the tick is what writes it. All of this rests on `runClock` firing no ticks for a stopped timer, which agrees with the fake timer's contract that a stopped timer does not expire. No program code has to change.

@@ -46,18 +46,20 @@
         if (state.isEmpty())
             return;
         startClock();
-        runClock(7);
+        ASSERT_EQ(runClock(7), 7);
         if (state == QLatin1String("2"))
             click(w->cb_5);
         else if (state == QLatin1String("0"))
             loadStep(2);
+        // Neither the pause nor the choice of a text takes the seconds away.
+        ASSERT_EQ(w->text.l_time, 7);
     }
 };
 
 TEST_P(PauseTest, PauseButtonLooksOnlyAtRunning)
 {
     const PauseCase& c = GetParam();
-    reach(QString::fromLatin1(c.before));
+    ASSERT_NO_FATAL_FAILURE(reach(QString::fromLatin1(c.before)));
     ASSERT_EQ(w->text.ls_time, QString::fromLatin1(c.before));
     const long seconds = w->text.l_time;
 
@@ -77,6 +79,37 @@
                                            PauseCase{"NotStartedStarts", "0", "1", "暂停", true},
                                            PauseCase{"NoStateStarts", "", "1", "暂停", true}),
                          test_names::ByName{});
+
+TEST_F(CommandsTest, SecondsSpentPausedAreNotCounted)
+{
+    startClock();
+    ASSERT_EQ(runClock(7), 7);
+    click(w->cb_5);
+    ASSERT_EQ(w->text.ls_time, QStringLiteral("2"));
+    EXPECT_EQ(runClock(5), 0);
+    EXPECT_EQ(w->text.l_time, 7);
+
+    click(w->cb_5);
+    ASSERT_EQ(w->text.ls_time, QStringLiteral("1"));
+    EXPECT_EQ(runClock(1), 1);
+    EXPECT_EQ(w->text.l_time, 8);
+    EXPECT_EQ(w->st_time->Text(), QStringLiteral("00:00:08"));
+}
+
+TEST_F(CommandsTest, ContinuingAfterALookUpGoesOnFromThePausedSeconds)
+{
+    startClock();
+    ASSERT_EQ(runClock(7), 7);
+    click(w->cb_4);
+    ASSERT_EQ(w->text.ls_time, QStringLiteral("2"));
+    EXPECT_EQ(runClock(5), 0);
+
+    click(w->cb_5);
+    ASSERT_EQ(w->text.ls_time, QStringLiteral("1"));
+    EXPECT_EQ(runClock(1), 1);
+    EXPECT_EQ(w->text.l_time, 8);
+    EXPECT_EQ(w->st_time->Text(), QStringLiteral("00:00:08"));
+}
 
 TEST_F(CommandsTest, PauseBeforeTheFirstKeystrokeStartsTheNewTextFromZero)
 {
@@ -156,11 +189,19 @@
 TEST_F(CommandsTest, LookUpPausesOnlyARunningClockThenOpensTheLookup)
 {
     startClock();
+    ASSERT_EQ(runClock(7), 7);
     click(w->cb_4);
     EXPECT_EQ(w->text.ls_time, QStringLiteral("2"));
+    EXPECT_EQ(w->text.l_time, 7);
     EXPECT_EQ(w->cb_5->Text(), QStringLiteral("继续"));
     EXPECT_FALSE(running());
     ASSERT_NE(app->lookupWindow(), nullptr);
+
+    // Paused already: looking up again does not continue the clock.
+    click(w->cb_4);
+    EXPECT_EQ(w->text.ls_time, QStringLiteral("2"));
+    EXPECT_EQ(w->text.l_time, 7);
+    EXPECT_FALSE(running());
 
     // Open already: brought to the front, not opened twice. A step chosen
     // meanwhile is loaded, not started: its clock is left alone.
@@ -199,7 +240,9 @@
 TEST_F(CommandsTest, LogoOpensTheWebSiteInTheBrowser)
 {
     startClock();
+    ASSERT_EQ(runClock(7), 7);
     click(w->p_logo);
+    EXPECT_EQ(w->text.l_time, 7) << "the click keeps the seconds";
     EXPECT_EQ(fake.desktop->urls, QStringList{QStringLiteral("https://tarvik.example.org/")});
     // The clock is not touched.
     EXPECT_EQ(w->text.ls_time, QStringLiteral("1"));
